The port probe tests leave much of the documented behaviour unproven. The flow control and stop bit checks run on a fresh pseudo-terminal, where most of those flags are already off, so a probe that forgot to clear them would still pass. Please make the tests show that opening a port overrides settings left by another program, turns on just the flow control asked for, discards input that was already waiting, and gives a blocking read/write handle. Also cover list order, both ends of the 1 to 1024 range, and devices that have hung up. Program code stays as it is.

The weakest point is the first test. It maps COM3 to `a`, probes, and then expects `PARENB`, `CSTOPB` and `CRTSCTS` to be clear in `c_cflag`. A new Linux pseudo-terminal already starts with those three flags clear, so the expectation holds before the probe has done anything. Of the flow control flags, only `IXON` is normally on at the start, so only its check proves that something is cleared.

This matters because a real serial device keeps the settings that its last user left. If the probe wrote only the speed and byte size, a port left with RTS/CTS on would be opened with the wrong line settings. The header promises 230400 bits/s, one stop bit and no flow control regardless of what was there before, so the test should begin with a terminal that contradicts that promise.

I therefore want a small helper, `LeaveUsed`, that sets the slave side to 1200 bits/s with `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF` all on. Calling it before the first probe is enough to give the existing checks meaning, and none of them has to change. With the present lines, `CSTOPB | CRTSCTS` reads 0 before the probe and 0 after it. With the helper, both bits are set before the probe and must read 0 afterwards, so a probe that leaves them alone fails.

I leave parity and byte size out of the helper on purpose. The comment in the port object's test says that a pseudo-terminal keeps 8 bits and no parity whatever it is asked. Setting `PARENB` or `CS7` there would prove nothing, and some C libraries may report such a request as an error. Stop bits, speed and the flow control flags do stick, so those are the ones worth disturbing.

The opposite direction needs a test too. `ProbeDcb` has separate fields for RTS/CTS, XON/XOFF on output and XON/XOFF on input, and these correspond to `CRTSCTS`, `IXON` and `IXOFF`. A new test turns on one field at a time, starting from the used terminal each time. For `fOutX` alone, the result must be `IXON` without `IXOFF`, and `CRTSCTS` and `CSTOPB` must both be clear. Swapped or merged flags would show at once. I do not test `fOutxDsrFlow` or `fDsrSensitivity`, because the header says they have no termios flag.

The header also says that `open()` purges both directions. For input this can be tested reliably if the test first waits until the old bytes have really reached the slave side. Without that wait, the kernel could deliver them after the purge, and the test would be unstable. `InputWaits` polls for readable data, so the same function serves for the wait and for the check that nothing is left.

The old text has to be a whole line, `stale\n`, because a fresh terminal is in canonical mode and reports input only once a line is complete. After the open, a poll with a timeout of 0 must find nothing. Then `fresh\n` is sent, and the read must return exactly that. The second half guards against a false pass, since a handle that could never receive anything would also look empty. I leave the output direction alone, because what the master still holds at that moment depends on kernel timing.

The same test can check the handle itself. The header describes reading and writing with blocking I/O, while `tty::OpenExclusive` opens non-blocking. If the port object uses that function, which is probable, it has to clear `O_NONBLOCK` afterwards, and that step is easy to lose. Reading the flags with `F_GETFL` settles both points without a read that might hang the test.

The range has a similar gap. The present checks use 0 and 2000, so a limit of 1000 or 1999 would pass just as well. With COM1 on `a` and COM1024 on `b`, the list `{ 0, 1025, 1024, 1 }` must give 1024, and `{ 1 }` must give 1. The numbers 0 and 1025 also have working devices behind them, so a result of 0 for that pair can only come from the range check. The port object makes the same promise on its own account, so I also try it with 0 and 1025 once its line settings are valid. At that point the zeroed block can no longer be the reason for the failure. The number then goes back to 5 for the checks that follow.

List order deserves its own check, because `{ 3, 12 }` is also ascending order. A search that sorted its input would still return 3. Probing `{ 12, 3 }` while both devices are free must return 12, which separates order in the list from order by number. I do this after the settings of `a` have been read, so the extra probe cannot affect them.

For failures, the present test that expects zero uses an empty list and numbers whose path does not exist. A device whose other end has hung up is a different case, because its path was valid a moment ago. Closing the master of `a` must make the probe pass over COM3 and return 12, and closing the master of `b` as well must bring the result to 0. `PtyDevice::HangUp` sets `master` to -1, so the destructor can call it again safely.

I considered a fake termios layer that records calls, which would allow parity checks as well. It would need a hook in the program code and would test the calls made instead of the state the device ends up in. Pseudo-terminals already give the real result through `SlaveSettings`, so I stay with them. The functions the helpers need come through `PtyDevice.h`, which already includes the poll, fcntl, termios and unistd headers.

@@ -13,6 +13,24 @@
 {
 
 using linktest::PtyDevice;
+
+// Leaves the line as another program might have: slow, two stop bits, all flow control on.
+void LeaveUsed(const PtyDevice& device)
+{
+    termios tio = device.SlaveSettings();
+    cfsetispeed(&tio, B1200);
+    cfsetospeed(&tio, B1200);
+    tio.c_cflag |= CSTOPB | CRTSCTS;
+    tio.c_iflag |= IXON | IXOFF;
+    ASSERT_EQ(::tcsetattr(device.slave, TCSANOW, &tio), 0);
+}
+
+// True when fd has something to read, now or within the time given.
+bool InputWaits(int fd, int timeoutMs)
+{
+    pollfd p { fd, POLLIN, 0 };
+    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
 
 // Points port numbers at test devices; every other number at a path that does not
 // exist, so no probe here ever touches a real serial port.
@@ -36,6 +54,7 @@
 TEST_F(ComProbeTest, FirstPortThatOpensWinsAndIsLeftClosed)
 {
     m_paths = { { 3, a.path }, { 12, b.path } };
+    LeaveUsed(a); // a fresh terminal has most of the flags below clear already
     EXPECT_EQ(ProbeFirstOpenPort({ 3, 12 }), 3);
 
     // The probe's line settings: 230400 bits/s, 8N1, no flow control.
@@ -46,6 +65,9 @@
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
 
+    // The order of the list decides, not the lower number.
+    EXPECT_EQ(ProbeFirstOpenPort({ 12, 3 }), 12);
+
     // COM3 in use elsewhere: COM12 is next.
     const int held = tty::OpenExclusive(QFile::encodeName(a.path));
     ASSERT_GE(held, 0);
@@ -70,17 +92,30 @@
     // 1 is missing, 2 is no terminal, 0 and 2000 are outside 1 to 1024.
     EXPECT_EQ(ProbeFirstOpenPort({ 0, 1, 2, 2000, 7 }), 7);
     EXPECT_EQ(ProbeFirstOpenPort({ 2000 }), 0);
+
+    // Both ends of the range count; the numbers just past them do not.
+    m_paths = { { 0, a.path }, { 1, a.path }, { 1024, b.path }, { 1025, b.path } };
+    EXPECT_EQ(ProbeFirstOpenPort({ 0, 1025, 1024, 1 }), 1024);
+    EXPECT_EQ(ProbeFirstOpenPort({ 1 }), 1);
+    EXPECT_EQ(ProbeFirstOpenPort({ 0, 1025 }), 0);
 }
 
 TEST_F(ComProbeTest, NothingOpensGivesZero)
 {
     EXPECT_EQ(ProbeFirstOpenPort({}), 0);
     EXPECT_EQ(ProbeFirstOpenPort({ 1, 33, 65 }), 0);
+
+    // A device whose other end hung up is passed over like a missing one.
+    m_paths = { { 3, a.path }, { 12, b.path } };
+    a.HangUp();
+    EXPECT_EQ(ProbeFirstOpenPort({ 3, 12 }), 12);
+    b.HangUp();
+    EXPECT_EQ(ProbeFirstOpenPort({ 3, 12 }), 0);
 }
 
 TEST_F(ComProbeTest, SyncComOpensOnlyWithItsLineSettingsAndClosesOnDestruction)
 {
-    m_paths = { { 5, a.path } };
+    m_paths = { { 5, a.path }, { 0, b.path }, { 1025, b.path } };
     const QByteArray path = QFile::encodeName(a.path);
     {
         comprobe::_sync_com com;
@@ -96,6 +131,11 @@
         com.m_dcb.BaudRate = 9600;
         com.m_dcb.ByteSize = 8;
         com.m_dcb.StopBits = 2;
+        for (const int port : { 0, 1025 }) { // out of range, whatever device is behind it
+            com.m_port = port;
+            EXPECT_FALSE(com.open()) << port;
+        }
+        com.m_port = 5;
         ASSERT_TRUE(com.open());
         EXPECT_TRUE(com.open()); // an open port is closed and opened again
         const int other = tty::OpenExclusive(path);
@@ -115,4 +155,55 @@
     tty::CloseExclusive(fd);
 }
 
+TEST_F(ComProbeTest, SyncComTurnsOnJustTheFlowControlAskedFor)
+{
+    m_paths = { { 5, a.path } };
+    const struct {
+        bool cts, outX, inX;
+        tcflag_t cflag, iflag;
+    } cases[] = {
+        { true, false, false, CRTSCTS, 0 },
+        { false, true, false, 0, IXON },
+        { false, false, true, 0, IXOFF },
+    };
+    for (const auto& c : cases) {
+        LeaveUsed(a);
+        comprobe::_sync_com com;
+        com.m_port = 5;
+        com.m_dcb.BaudRate = 9600;
+        com.m_dcb.ByteSize = 8;
+        com.m_dcb.fOutxCtsFlow = c.cts;
+        com.m_dcb.fOutX = c.outX;
+        com.m_dcb.fInX = c.inX;
+        ASSERT_TRUE(com.open());
+        const termios tio = a.SlaveSettings();
+        EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), c.cflag);
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), c.iflag);
+    }
+}
+
+TEST_F(ComProbeTest, SyncComDropsOldInputAndReadsWhatComesAfter)
+{
+    m_paths = { { 5, a.path } };
+    a.Send("stale\n"); // a whole line: a fresh terminal hands over nothing less
+    ASSERT_TRUE(InputWaits(a.slave, 10000));
+
+    comprobe::_sync_com com;
+    com.m_port = 5;
+    com.m_dcb.BaudRate = 9600;
+    com.m_dcb.ByteSize = 8;
+    ASSERT_TRUE(com.open());
+    EXPECT_FALSE(InputWaits(com.m_handle, 0));
+    const int flags = ::fcntl(com.m_handle, F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+
+    a.Send("fresh\n");
+    ASSERT_TRUE(InputWaits(com.m_handle, 10000));
+    char buf[16];
+    const ssize_t n = ::read(com.m_handle, buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, size_t(n)), "fresh\n");
+}
+
 } // namespace
